The navigation tests refer to the navigation bar in two ways. Two of them spell out the full role lookup at each check. Two others wrap it in a lambda, and one of those explains this by saying that a stored element would miss later pushes and pops. Queries are documented as safe to keep across actions, so the lambda is needless and its comment misleads anyone who writes the next test. Please make these four tests refer to the bar and its back control in one short, consistent way, with every present check and expected value kept.

The four tests concerned ask the same question, what the navigation bar says now, and they ask it in different ways. The two that check value links and dismissal write `app.descendants(ui::Role::NavigationBar)` in full for each check. The back title test hides the lookup of the Back button in a lambda named `back`, yet still writes the bar lookup in full for its title check. The collapsed split view test has a lambda named `bars`, so it reads `bars().label()` and `bars().buttons("Back").fact("backTitle")`.

The lambdas come from a wrong assumption, which the comment in the back title test puts into words: a function is used rather than a stored element so that each check sees the bar after the latest push or pop. That concern would be right for an `Element` returned by `get()`, because it is a copy of what the tree held at that moment. But `descendants()` and `buttons()` return a `Query`, which the testing header describes as looked up in the current tree each time it is used, so that it can be kept across actions. Wrapping it in a function adds nothing to that.

So I store the query in a local called `bar` in each of the four tests. Where the back control's title is read repeatedly, I derive a second local, `back`, from `bar`. The checks then become `bar.label()` and `back.fact("backTitle")`. Both locals can be `const auto`, because the reading members of `Query` are const.

The obvious alternative is a shared helper function that takes the `App` and returns the bar's query. It would remove the repeated role name, but each check would still carry a call with an argument, and it would suggest again that the lookup has to be renewed by hand. Storing an `Element` would be plainly wrong, since its label would stay at the old title. A local query is the smallest form, and it shows the next author how the driver is meant to be used.

The back title test shows that the outcome is the same. Today, after the tap on "2", `back()` builds a new query and its `backTitle` is "Numbers". After "Next" the bar's label is "3", `back().count()` is 1 and the title is "2", and after `app.back()` the title is "Numbers" again. With the stored query, `back` is created while only the root is showing, when there is no Back button to match. That is harmless, because a query needs its one match only when a property is read or an action is performed. The first read comes after the tap and gives "Numbers", and the later reads give 1, "2" and "Numbers" from the same object.

The collapsed split view test needs more care, because it uses two different scopes. `bars().buttons("Back")` searches inside the bar, while `app.buttons("Back")` searches the whole tree. The count of 1 and the final check that no back control exists use the wide scope, so they would also catch a stray control outside the bar. I leave those as they are and use `back` only where the title is read. The assertion that there is exactly one bar also stays, now as `bar.count()`, and it still comes before the label is read, which needs a single match.

The lifetime is safe as well. A `Query` holds a pointer to its `App`, and in each test the `App` is declared first in the same scope, so it outlives `bar` and `back`. Deriving `back` from `bar` returns a separate query by value, so neither depends on the other afterwards.

The misleading comment has to change along with the code. In its place I say that queries are looked up again at each use, and I put a similar remark in the value link test, where the stored query is kept across a push and a pop. No new case is needed: the existing checks already read the bar on both sides of pushes and pops, so they would fail if a stored query ever stopped following the tree. The expected values, the failure messages and the order of the steps stay as they are.

@@ -63,23 +63,26 @@
 // the same number again it starts from 0.
 TEST(NavigationHost, ValueLinksPushTheirDestinationAndBackPopsWithFreshState) {
     App app{ui::NavigationHost(numberList())};
-    app.buttons("2").tap();
-    EXPECT_EQ(app.descendants(ui::Role::NavigationBar).label(), "2");
+    // A query is looked up again at each use, so this one follows the pushes and pops below.
+    const auto bar = app.descendants(ui::Role::NavigationBar);
+    app.buttons("2").tap();
+    EXPECT_EQ(bar.label(), "2");
     app.buttons("Count").tap();
     EXPECT_EQ(app.element("taps").label(), "1");
     EXPECT_FALSE(app.buttons("1").exists()) << "the root is hidden under a pushed screen";
 
     app.back();
-    EXPECT_EQ(app.descendants(ui::Role::NavigationBar).label(), "Numbers");
+    EXPECT_EQ(bar.label(), "Numbers");
     app.buttons("2").tap();
     EXPECT_EQ(app.element("taps").label(), "0");
 }
 
 TEST(NavigationHost, DismissPopsThePushedScreenAndToolbarLinksPushTheirScreen) {
     App app{ui::NavigationHost(numberList())};
+    const auto bar = app.descendants(ui::Role::NavigationBar);
     app.buttons("New").tap();
-    EXPECT_EQ(app.descendants(ui::Role::NavigationBar).label(), "0");
-    EXPECT_TRUE(app.descendants(ui::Role::NavigationBar).buttons("Back").exists());
+    EXPECT_EQ(bar.label(), "0");
+    EXPECT_TRUE(bar.buttons("Back").exists());
     app.buttons("Done").tap();
     EXPECT_TRUE(app.buttons("1").exists());
     // Only the root is left after Done, so there is no screen to go back to and back() throws.
@@ -89,19 +92,20 @@
 // The back control keeps its name for tools; the title it shows is the screen's it returns to.
 TEST(NavigationHost, BackShowsTheTitleOfTheScreenBelowAtEveryDepth) {
     App app{ui::NavigationHost(numberList())};
-    // A function rather than a stored element, so each check looks at the bar as it is after the
-    // latest push or pop.
-    auto back = [&app] { return app.descendants(ui::Role::NavigationBar).buttons("Back"); };
-    app.buttons("2").tap();
-    EXPECT_EQ(back().fact("backTitle"), "Numbers");
+    // Queries rather than elements: they are looked up again at each use, so each check sees the
+    // bar as it is after the latest push or pop.
+    const auto bar = app.descendants(ui::Role::NavigationBar);
+    const auto back = bar.buttons("Back");
+    app.buttons("2").tap();
+    EXPECT_EQ(back.fact("backTitle"), "Numbers");
     app.buttons("Next").tap();
-    EXPECT_EQ(app.descendants(ui::Role::NavigationBar).label(), "3");
+    EXPECT_EQ(bar.label(), "3");
     // Two screens are pushed by now, yet the tree holds one back control, for the topmost screen
     // only.
-    EXPECT_EQ(back().count(), 1u);
-    EXPECT_EQ(back().fact("backTitle"), "2");
-    app.back();
-    EXPECT_EQ(back().fact("backTitle"), "Numbers");
+    EXPECT_EQ(back.count(), 1u);
+    EXPECT_EQ(back.fact("backTitle"), "2");
+    app.back();
+    EXPECT_EQ(back.fact("backTitle"), "Numbers");
 }
 
 // The missing destination is noticed when the link is tapped, not when the list is built. The
@@ -188,20 +192,21 @@
 // with a single back control naming the screen below, and none at the top.
 TEST(NavigationSplitView, CollapsedDetailHasOneBarWhoseBackLeadsOneScreenUp) {
     App app(TitledSplit(), {.horizontalSizeClass = ui::SizeClass::Compact});
-    auto bars = [&app] { return app.descendants(ui::Role::NavigationBar); };
+    const auto bar = app.descendants(ui::Role::NavigationBar);
+    const auto back = bar.buttons("Back");
     app.buttons("First").tap();
-    ASSERT_EQ(bars().count(), 1u) << app.dump();
-    EXPECT_EQ(bars().label(), "Numbers");
+    ASSERT_EQ(bar.count(), 1u) << app.dump();
+    EXPECT_EQ(bar.label(), "Numbers");
     EXPECT_EQ(app.buttons("Back").count(), 1u) << "the split view's back control joins the bar";
-    EXPECT_EQ(bars().buttons("Back").fact("backTitle"), "Pages");
+    EXPECT_EQ(back.fact("backTitle"), "Pages");
 
     app.buttons("2").tap();
     EXPECT_EQ(app.buttons("Back").count(), 1u) << app.dump();
-    EXPECT_EQ(bars().buttons("Back").fact("backTitle"), "Numbers");
-    app.back();
-    EXPECT_EQ(bars().label(), "Numbers") << "back pops the detail before it leaves the detail";
-    app.back();
-    EXPECT_EQ(bars().label(), "Pages");
+    EXPECT_EQ(back.fact("backTitle"), "Numbers");
+    app.back();
+    EXPECT_EQ(bar.label(), "Numbers") << "back pops the detail before it leaves the detail";
+    app.back();
+    EXPECT_EQ(bar.label(), "Pages");
     EXPECT_FALSE(app.buttons("Back").exists());
 }
 
